The ZDB row tests mostly check which row numbers exist, not what the rows hold. After a delete, a reused number or a refused write, a fault that damaged a neighbouring row's record would go unnoticed as long as the numbers stayed right. Extend the row tests so that Name and Number of all the table's rows are checked after deletes, after reuse of one and of several freed numbers, after a reopen and after refused writes. Also cover writes to one row among several, a field added later, and two synched rows sharing a record.

The row tests are strong on numbers and on the bytes of a single record, but weak on the table as a whole. In the reuse test, the check after deleting row 2 is that `Walk(row)` gives 1, 3, 4, 5. That proves which rows can be reached. It says nothing about whether row 3 still holds "r3" and 30, although `AddRows` gives every row distinct values that would make such a check easy.

This matters because each record is a separate file in an archive, and the table keeps the position of each row's entry. The likely faults in such a design are a freed entry that is reused while still in use, or a position stored for the wrong row. Both damage a row other than the one being worked on, and both can leave the sequence of row numbers intact.

A concrete case shows the gap. Suppose deleting row 2 also emptied the record of row 3 but kept its entry. The present check still sees 1, 3, 4, 5 and passes, because an empty record is a valid row. A check on contents would expect "1:r1/10 3:r3/30 4:r4/40 5:r5/50" and would get "3:-/-999" in second place, so it would fail and name the damaged row.

I therefore want one fixture method, `Contents`, that renders the rows in number order, each as its number, its Name and its Number. A single string suits the purpose, since a failing `EXPECT_EQ` then prints the expected and the actual table one above the other. Separate `Text` and `Int` checks for every row would need several lines per state and would bury the point of each test.

The method must not move the row under test. Several tests check `sysID` right after an operation, and one of them deletes repeatedly from wherever the row has landed. So `Contents` makes a row of its own with `NewRow`, walks that one, and lets it go with `Drop`. Two rows on one table are already normal here, as the synch test has `other` beside `row`.

For the iteration I reuse `Walk`, which stops after 1000 numbers, so a broken `next` cannot hang the suite. `Walk` returns the numbers, and the reader is then put on each of them through `sysID`. The cost is a second pass over tables of at most five rows, which is negligible.

Values that are missing need a fixed form. `Text` gives "-" when a field has no value and `Int` gives -999, so a row just added reads "-/-999". I keep those two conventions instead of inventing a third. I leave Note out of the string: `AddRows` does not set it, and Name and Number are enough to tell the rows apart.

In the reuse test, the add that takes number 2 currently has only its Name checked for emptiness. With the new check, the table must read "1:r1/10 2:-/-999 3:r3/30 4:r4/40 5:r5/50", so the old Number 20 must be gone too and the neighbours must be untouched. Giving the row new values "again" and 21 must then change only the second item. That covers the write into a reused number, which the test does not do at present.

One freed number is the simplest case, so I add a test with two. Rows 2 and 3 of four are deleted and two adds follow. I do not want to fix which of the two numbers comes first, because no check here promises an order. The contents after both adds are the same either way: rows 2 and 3 empty, rows 1 and 4 intact. A third add then has no freed number left and must take 5.

The test that deletes from the end performs its second and third delete back to back, with nothing checked between them. Putting the contents after each one gives "1:r1/10 2:r2/20", then "1:r1/10", then the empty string. The last of these also shows that walking an emptied table yields no rows. The `sysID` checks that follow stay as they are, and they still hold because the test's own row is not moved.

`NoRowMeansNoDataAndNothingWritten` promises in its name that nothing is written, yet it only checks that the calls return false. The foreign case deserves more, since the field of the other table is also called Name and probably has the same field number as Name in T. A write that slipped through would then land in row 1. After the refusals the table must still read "1:r1/10", and before any add it must be empty.

Ordinary writes among several rows also need a case of their own. A 500-character name makes the record of row 2 far longer, and "b" makes it shorter than the original "r2", so the stored entry has to cope with both directions. A second new test adds a field after three rows exist and writes it in row 2 only. The records of rows 1 and 3 must keep their exact bytes, and must still report -999 for the new field.

The last two places concern shared and stored state. After the reopen, the test reads "r3" and 30 from the last row before the add, so I check the whole table once number 2 has been reused, which brings row 1 in as well. In the synch test, `other` is only compared by number. I let each row object write one field and the other read it, because both stand on the same record. There I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still reaches the `Drop` calls at the end.

No existing check is removed or loosened, and the fixture header needs no change because only these tests use the new method. I avoid expecting anything the program does not clearly promise. For example, I do not write an empty name and predict its text, since the fixture could render a null text in its own way. What remains follows from the values the tests themselves store.

@@ -37,6 +37,21 @@
       ASSERT_TRUE(SetInt(row, number, i * 10));
     }
   }
+  /* The table's rows in number order, each as "<number>:<Name>/<Number>", separated by spaces. A
+   * row without values reads "-/-999", as Text and Int give it. The rows are read through a row of
+   * their own, so the test's row stays where it is.
+   */
+  std::string Contents() {
+    Instance * reader = NewRow(table);
+    std::string contents;
+    for (int id : Walk(reader)) {
+      Row::sysID.Set(reader, (uint)id);
+      if (!contents.empty()) contents += " ";
+      contents += std::to_string(id) + ":" + Text(reader, name) + "/" + std::to_string(Int(reader, number));
+    }
+    Drop(reader);
+    return contents;
+  }
   // Hex of the entry of the row's current number.
   std::string Record() { return Hex(Bytes(db, ("T/" + std::to_string(Row::sysID.Get(row))).c_str())); }
 
@@ -83,12 +98,35 @@
   EXPECT_EQ(Hex(Bytes(db, "T/rowsCount")), "00 00 00 05 00 00 00 01");
   EXPECT_EQ(Bytes(db, "T/2"), "<none>");
   EXPECT_EQ(Walk(row), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(Contents(), "1:r1/10 3:r3/30 4:r4/40 5:r5/50");
   // The add takes the freed 2 before any new number, and the deleted count drops back to 0.
   ASSERT_TRUE(Row_Add(row));
   EXPECT_EQ(Row::sysID.Get(row), 2u);
   EXPECT_EQ(Hex(Bytes(db, "T/rowsCount")), "00 00 00 05 00 00 00 00");
   EXPECT_EQ(Text(row, name), "-");
   EXPECT_EQ(Table::GetRowsCount(table), 5u);
+  // No value of the deleted row comes back, and the new values go to row 2 alone.
+  EXPECT_EQ(Contents(), "1:r1/10 2:-/-999 3:r3/30 4:r4/40 5:r5/50");
+  ASSERT_TRUE(SetText(row, name, "again"));
+  ASSERT_TRUE(SetInt(row, number, 21));
+  EXPECT_EQ(Contents(), "1:r1/10 2:again/21 3:r3/30 4:r4/40 5:r5/50");
+}
+
+TEST_F(ZDBRowTest, SeveralDeletedNumbersAreReusedBeforeANewOne) {
+  AddRows(4);
+  Row::sysID.Set(row, 2);
+  // The first delete moves the row to 3, which the second one deletes.
+  ASSERT_TRUE(Row_Delete(row));
+  ASSERT_EQ(Row::sysID.Get(row), 3u);
+  ASSERT_TRUE(Row_Delete(row));
+  EXPECT_EQ(Contents(), "1:r1/10 4:r4/40");
+  // Whichever of 2 and 3 is taken first, both are back after two adds, without values.
+  ASSERT_TRUE(Row_Add(row));
+  ASSERT_TRUE(Row_Add(row));
+  EXPECT_EQ(Contents(), "1:r1/10 2:-/-999 3:-/-999 4:r4/40");
+  // No freed number is left, so the next add takes a new one.
+  ASSERT_TRUE(Row_Add(row));
+  EXPECT_EQ(Row::sysID.Get(row), 5u);
 }
 
 TEST_F(ZDBRowTest, DeletingTheLastRowMovesBackAndTheOnlyRowLeavesNone) {
@@ -98,8 +136,11 @@
   // leaves sysID 0 with nil set.
   ASSERT_TRUE(Row_Delete(row));
   EXPECT_EQ(Row::sysID.Get(row), 2u);
-  ASSERT_TRUE(Row_Delete(row));
-  ASSERT_TRUE(Row_Delete(row));
+  EXPECT_EQ(Contents(), "1:r1/10 2:r2/20");
+  ASSERT_TRUE(Row_Delete(row));
+  EXPECT_EQ(Contents(), "1:r1/10");
+  ASSERT_TRUE(Row_Delete(row));
+  EXPECT_EQ(Contents(), "");
   EXPECT_EQ(Row::sysID.Get(row), 0u);
   EXPECT_TRUE(Row::nil.Get(row));
   EXPECT_EQ(Table::GetRowsCount(table), 0u);
@@ -176,16 +217,52 @@
   EXPECT_EQ(Int(row, extra), 5);
 }
 
+TEST_F(ZDBRowTest, AFieldAddedLaterGrowsOnlyTheRecordWritten) {
+  AddRows(3);
+  Row::sysID.Set(row, 1);
+  const std::string first = Record();
+  Row::sysID.Set(row, 3);
+  const std::string third = Record();
+  Instance * extra = Table::AddField(table, "Extra", ClassNamed("int"), 0);
+  Row::sysID.Set(row, 2);
+  ASSERT_TRUE(SetInt(row, extra, 5));
+  EXPECT_EQ(Int(row, extra), 5);
+  EXPECT_EQ(Contents(), "1:r1/10 2:r2/20 3:r3/30");
+  // Rows 1 and 3 keep their old records, which have no slot for the field.
+  Row::sysID.Set(row, 1);
+  EXPECT_EQ(Record(), first);
+  EXPECT_EQ(Int(row, extra), -999);
+  Row::sysID.Set(row, 3);
+  EXPECT_EQ(Record(), third);
+  EXPECT_EQ(Int(row, extra), -999);
+}
+
+TEST_F(ZDBRowTest, WritingARowLeavesTheOtherRowsAlone) {
+  AddRows(3);
+  Row::sysID.Set(row, 2);
+  // Much longer than the stored "r2", then shorter than it, then "r2" again.
+  for (const std::string & text : {std::string(500, 'x'), std::string("b"), std::string("r2")}) {
+    ASSERT_TRUE(SetText(row, name, text.c_str()));
+    EXPECT_EQ(Contents(), "1:r1/10 2:" + text + "/20 3:r3/30");
+  }
+  ASSERT_TRUE(SetInt(row, number, 25));
+  EXPECT_EQ(Contents(), "1:r1/10 2:r2/25 3:r3/30");
+  EXPECT_EQ(Row::sysID.Get(row), 2u);
+}
+
 TEST_F(ZDBRowTest, NoRowMeansNoDataAndNothingWritten) {
   // Before any add the row is on no row, so nothing can be written.
   EXPECT_FALSE(SetText(row, name, "x"));
   EXPECT_EQ(Text(row, name), "-");
+  EXPECT_EQ(Contents(), "");
   AddRows(1);
   Instance * other = OpenTable(db, "Other");
   Instance * foreign = Table::AddField(other, "Name", ClassNamed("String"), 0);
   // A field of another table is refused for both writing and reading.
   EXPECT_FALSE(SetText(row, foreign, "x")) << "a field of another table";
   EXPECT_EQ(Text(row, foreign), "-");
+  // The refused write did not land in this table's own Name either.
+  EXPECT_EQ(Contents(), "1:r1/10");
   TypedObject untyped{nullptr, nullptr};
   // A TypedObject with no class cannot receive data.
   EXPECT_FALSE(Row_GetData(row, name, &untyped));
@@ -269,6 +346,11 @@
   ASSERT_TRUE(Row_Add(row));
   // The freed number 2 survives the close and is reused by the next add.
   EXPECT_EQ(Row::sysID.Get(row), 2u);
+  // The stored rows keep their values beside the reused one, before and after it gets its own.
+  EXPECT_EQ(Contents(), "1:r1/10 2:-/-999 3:r3/30");
+  ASSERT_TRUE(SetText(row, name, "back"));
+  ASSERT_TRUE(SetInt(row, number, 21));
+  EXPECT_EQ(Contents(), "1:r1/10 2:back/21 3:r3/30");
 }
 
 TEST_F(ZDBRowTest, SynchAndGoToSysIDStayOnTheirTable) {
@@ -278,6 +360,13 @@
   // Synch puts other on the same row as row.
   EXPECT_TRUE(Row_Synch(other, row));
   EXPECT_EQ(Row::sysID.Get(other), 2u);
+  // Both stand on one record: what one of them writes, the other reads.
+  EXPECT_EQ(Text(other, name), "r2");
+  EXPECT_TRUE(SetText(other, name, "shared"));
+  EXPECT_EQ(Text(row, name), "shared");
+  EXPECT_TRUE(SetInt(row, number, 21));
+  EXPECT_EQ(Int(other, number), 21);
+  EXPECT_EQ(Contents(), "1:r1/10 2:shared/21 3:r3/30");
   Instance * elsewhere = NewRow(OpenTable(db, "U"));
   // A row of table U cannot synch to a row of T.
   EXPECT_FALSE(Row_Synch(elsewhere, row));
